The parser tests for the 贵州 variant start each case from a fresh record, but in the running program one record per reply type receives frame after frame and is never cleared. No test shows what a record holds once a second frame has been parsed into it. Please cover two consecutive frames for B2, B3, B4, B5 and B7. A test should tell fields taken from the later frame from fields left by the earlier one, especially after a short B2, a B4 with a smaller pass-station file, or a B7 with fewer records. The parsers stay as they are.

The reply records are long-lived in the program. There is one global record per reply type, and a parser overwrites only the positions it parses, so a record can hold bytes from two frames at once. The tests here do not reproduce that situation. Each table row hands the parser one frame, and the last B7 check also parses a single frame into a record of its own.

The present tables are not wrong. A range that must stay untouched shows that the parser does not write there, and from that one can infer that older content survives. It remains an inference, though, because the surviving bytes are a constant marker and not the data of another reply. I want the mixed record itself to be checked, with real fields from both frames side by side.

The first obstacle is the numbering. Numbered frames hold the same value at the same offset, so two of them in a row are indistinguishable: the OBUID starts with 04 in both. A test that parsed two plain numbered frames would pass whichever frame a byte came from. The earlier frame therefore needs different bytes that can still be traced back to their offset.

I flip bit 7 in the earlier frame, from offset 4 up to the last byte before the BCC. The value still gives the offset, and it always differs from the later frame's value at the same offset. Frame offset 9 holds 09 in a later B2 and 89 in an earlier one. Adding a small constant would also make the frames differ, but a copy from a slightly wrong offset could then look like a correct one. With the flipped bit, offsets have to be 128 apart before they can be confused.

Some bytes cannot be flipped freely. A B4 takes its form from the card type at 9 and the trade type at 11, and a B7 takes its length from the count at 9. Flipping them would turn the earlier frame into another layout, so Earlier accepts a list of offsets whose values it restores. For B2, B3 and B5 the list is empty, because the earlier frame needs no particular byte to select its layout.

A sequence holds two frames, the length returned for the later one, the fields that must come from the later frame and the fields that must still come from the earlier one. RunSequences parses both frames into one prefilled record and then compares both lists. I do not check the length of the earlier frame, since the existing tables are the place for single frames. If the earlier parse failed to fill a kept field, the comparison would find the marker there and fail anyway.

I considered adding an optional first frame to the shared Case form. That form lives in a header that other variants' tests probably use as well, and this need can be met locally. I also considered comparing the mixed record with a separate parse of each frame, but that would derive the expected bytes from the parser under test. Explicit positions and frame offsets keep the expectation independent.

For B2 the interesting order is a short form after a full frame. The return value is 11, and only obuId and status come from the later frame. Record byte 1 changes from 84 to 04, while byte 6, the first of issuerId, stays at 89 as the full frame left it. Until now such a row could only show the marker at byte 6. The reverse order is covered too: a full frame after a short one replaces all compared fields and returns 38.

For B4 the three shrinking cases matter most. A headed file of 43 bytes fills record positions 133 to 175, and a plain file of 36 bytes then replaces 133 to 168. Position 169 comes from frame offset 169, which is A9, so after the earlier headed frame it holds 29 and must still hold 29 after the plain one. Card type 01 after a plain file leaves the last four bytes of that file, and card type 02 leaves the whole of it.

I also include the growing B4 case, a headed file after a plain one, where nothing of the compared fields may remain from before. It guards the opposite mistake, in which a parser sizes its copy by something the earlier frame left in the record. The fields come from withForm and the frames from frame, both already in that test, so the new rows use the same expectations as the single-frame rows.

B7 needs one more detail. Its count byte is not numbered, so a field's frame offset cannot describe it. Since the comparison takes the offset as the expected value, the recordCount field gives the count itself there, and a comment says so. The count deserves the check because it is what separates current records from old ones. After a B7 without records, the record says 0 while both older records still lie behind it.

The B7 case that counts five records but delivers one is the most telling. The parser returns 127, recordCount holds 5, and the first record comes from the later frame. Position 30, the start of the second record, still holds A1, which is offset 33 with the bit flipped. The frame of 20 bytes with a count of 255 is similar: positions 15 to 52 keep the earlier data. I compare nothing at positions 7 to 14 in that row, because its purpose is the part the later frame does not reach.

B3 and B5 have a single form each, so their sequences have nothing to keep. They are still worth a row, because they state that the compared fields belong entirely to the later frame. For B5 that includes the TAC and the trade time, where a value surviving from the previous trade would be a serious mix-up. These rows reuse the field tables the tests already have.

No parser behaviour changes, and the existing rows and their expected values stay as they are. The new expectations agree with what single frames are already held to, so they should pass against the present parsers. The opening comment should also explain why two frames share a record, since otherwise the flipped bit looks arbitrary to someone reading a failure. The failure text names the sequence, the field and the byte, which is enough to find the wrong copy.

@@ -5,6 +5,9 @@
  * themselves: they return the length its content calls for, and the engine compares that with what
  * arrived. The frames are numbered, so a field copied from the wrong offset shows up as a wrong
  * value.
+ *
+ * The program keeps one record per reply type and never clears it, so a record can hold bytes of two
+ * frames. The sequences parse two frames into one record and check which frame each field is from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using parsecases::kUntouched;
+using parsecases::Prefilled;
 using parsecases::named::Case;
 using parsecases::named::Field;
 using parsecases::named::RunCases;
@@ -31,6 +35,55 @@
 // A field reads as name, offset in the record, byte count, offset in the frame. These two are what
 // a frame cut after its status still delivers.
 const std::vector<Field> kObuAndStatus = {{"obuId", 1, 4, 4}, {"status", 5, 1, 8}};
+
+// The bit that tells the bytes of an earlier frame from those of a later one.
+constexpr unsigned char kEarlierBit = 0x80;
+
+// A numbered frame as the one that came before another: kEarlierBit is flipped in every byte from the
+// OBUID to the last one before the BCC. The bytes at layoutOffsets keep their values, because the
+// parser takes the layout from them.
+Bytes Earlier(const Bytes& frame, const std::vector<size_t>& layoutOffsets = {})
+{
+    Bytes earlier = frame;
+    for (size_t i = 4; i + 2 < frame.size(); ++i)
+        earlier[i] ^= kEarlierBit;
+    for (size_t offset : layoutOffsets)
+        earlier[offset] = frame[offset];
+    return earlier;
+}
+
+// Two frames that are parsed into one record.
+struct Sequence {
+    const char* name;
+    Bytes earlier;
+    Bytes later;
+    int expected;                    // what the parser returns for the later frame
+    std::vector<Field> overwritten;  // fields that come from the later frame
+    std::vector<Field> kept;         // fields that still come from the earlier frame
+};
+
+// Each field must hold the frame offsets it came from, with the bits of flipped inverted.
+template <class Record>
+void ExpectNumbered(const Record& record, const std::vector<Field>& fields, unsigned char flipped, const char* name)
+{
+    for (const Field& f : fields) {
+        for (size_t i = 0; i < f.count; ++i)
+            EXPECT_EQ(record.bytes[f.position + i], ((f.frameOffset + static_cast<int>(i)) & 0xFF) ^ flipped)
+                << name << ": " << f.name << " byte " << i;
+    }
+}
+
+template <class Record>
+void RunSequences(const std::vector<Sequence>& sequences, int (*parse)(Record*, const unsigned char*, int))
+{
+    for (const Sequence& s : sequences) {
+        auto record = Prefilled<Record>();
+        parse(&record, s.earlier.data(), static_cast<int>(s.earlier.size()));
+        EXPECT_EQ(parse(&record, s.later.data(), static_cast<int>(s.later.size())), s.expected) << s.name;
+        ExpectNumbered(record, s.overwritten, 0x00, s.name);
+        ExpectNumbered(record, s.kept, kEarlierBit, s.name);
+    }
+}
 
 TEST(GuiZhouParsers, B2)
 {
@@ -52,6 +105,16 @@
             {"a national-length B2", WithByte(Numbered(0xB2, 41), 8, 0x00), 38, {}, {}},
         },
         &CGuiZhouProtocol::ParseB2);
+
+    // The short form replaces the OBUID and the status only: the fields after them are still those of
+    // the OBU before.
+    const std::vector<Field> body(all.begin() + 2, all.end());
+    RunSequences<B2Record>(
+        {
+            {"short form after a full frame", Earlier(Numbered(0xB2, 38)), shortForm, 11, kObuAndStatus, body},
+            {"full frame after a short form", Earlier(shortForm), Numbered(0xB2, 38), 38, all, {}},
+        },
+        &CGuiZhouProtocol::ParseB2);
 }
 
 TEST(GuiZhouParsers, B3StoresTheNationalFieldsOfA38ByteFrame)
@@ -69,6 +132,9 @@
             {"national length", Numbered(0xB3, 27), 38, {}, {}},
         },
         &CGuiZhouProtocol::ParseB3);
+    // With one form only, a second vehicle replaces every field of the first.
+    RunSequences<B3Record>({{"38 bytes twice", Earlier(Numbered(0xB3, 38)), Numbered(0xB3, 38), 38, fields, {}}},
+                           &CGuiZhouProtocol::ParseB3);
 }
 
 // The card type at offset 9 and the trade type at 11 select the size of file 0019, and with it the
@@ -106,6 +172,22 @@
             {"cut", testframes::Received(Hex("b4 04050607 08")), 135, kObuAndStatus, {}},
         },
         &CGuiZhouProtocol::ParseB4);
+
+    // A smaller file 0019 leaves the end of the larger one before it in the record. The earlier frames
+    // keep their card and trade type, which select their form.
+    const Bytes plain = Earlier(frame(171, 0x00, 0x00), {9, 11});
+    const Bytes headed = Earlier(frame(178, 0x00, 0x10), {9, 11});
+    RunSequences<B4Record>(
+        {
+            {"plain form after the headed form", headed, frame(171, 0x00, 0x00), 171, withForm(36),
+             {{"end of the headed file", 169, 7, 169}}},
+            {"card type 01 after the plain form", plain, frame(167, 0x01, 0x00), 167, withForm(32),
+             {{"end of the plain file", 165, 4, 165}}},
+            {"no pass-station file after the plain form", plain, frame(135, 0x02, 0x00), 135, withForm(0),
+             {{"the plain file", 133, 36, 133}}},
+            {"headed form after the plain form", plain, frame(178, 0x00, 0x10), 178, withForm(43), {}},
+        },
+        &CGuiZhouProtocol::ParseB4);
 }
 
 TEST(GuiZhouParsers, B5InItsOwnFieldOrder)
@@ -127,6 +209,9 @@
     // Both parsers must fill these fields alike. The empty range list leaves the other record
     // bytes of this one unchecked.
     RunCases<B5Record>({{"alternative parser", Numbered(0xB5, 43), 43, fields, {}}}, CGuiZhouProtocol::ParseB5Alt);
+    // With one form only, a second trade replaces every field of the first.
+    RunSequences<B5Record>({{"43 bytes twice", Earlier(Numbered(0xB5, 43)), Numbered(0xB5, 43), 43, fields, {}}},
+                           &CGuiZhouProtocol::ParseB5);
 }
 
 // A B7 of length bytes whose count byte says count; byte i holds i & 0xFF.
@@ -171,6 +256,27 @@
     B7Record record;
     CGuiZhouProtocol::ParseB7(&record, B7(255, 20).data(), 20);
     EXPECT_EQ(record.bytes[B7Record::recordCount], 255) << "the count byte as the frame gave it";
+
+    // Records that the later frame does not reach stay from the earlier one, so the stored count must
+    // be the later frame's. The count byte is not numbered: its field gives the count itself where the
+    // others give a frame offset.
+    const auto counted = [&](int count, int copied) {
+        std::vector<Field> fields = records(copied);
+        fields.push_back({"recordCount", B7Record::recordCount, 1, count});
+        return fields;
+    };
+    const Bytes twoRecords = Earlier(B7(2, 58), {9});
+    const std::vector<Field> secondRecord = {{"second record", 30, 23, 33}};
+    RunSequences<B7Record>(
+        {
+            {"no record after two", twoRecords, B7(0, 12), 12, counted(0, 0), {{"both records", 7, 46, 10}}},
+            {"one record after two", twoRecords, B7(1, 35), 35, counted(1, 1), secondRecord},
+            {"five counted and one arrived after two", twoRecords, B7(5, 35), 127, counted(5, 1), secondRecord},
+            // The cut frame ends within the first record.
+            {"a count of 255 on a cut frame after two", twoRecords, B7(255, 20), 12 + 23 * 255, counted(255, 0),
+             {{"rest of both records", 15, 38, 18}}},
+        },
+        CGuiZhouProtocol::ParseB7);
 }
 
 }  // namespace
